The timed rescan of a watched folder does not follow the watch bound after the folder is first attached. If a folder made later no longer fits the bound, it is looked at once, and changes in its unwatched part then go unnoticed, with nothing in the status. Conversely, a folder that went on the timer because of the bound stays there after watches become free. Start the timed rescan, with its usual warning and status entry, when a later folder hits the bound. When a rescan is due and there is room, try the watches again. Once the whole tree is watched, end the timer, drop the status entry and log it, and let the warning appear again if the bound is reached again.

The timed rescan exists for folders whose changes the watcher cannot fully report, and a reached watch bound is one such reason. Today the bound is acted on in one place only: attach calls setFallback when watchTree returns false. noteFolder also calls watchTree, for a folder that has just appeared, but it casts the result to void. The new folder is queued in rescans_ for one walk, and nothing records that part of it has no watch. A file written there after that walk produces no event and starts no timer.

The opposite gap is in attach itself. It sets a fallback when there is a reason for one, but it does nothing when the reason no longer applies. The timer branch in work only moves nextRescan forward and queues the path, so it never tries the watches again. Watches do become free, because the watcher's Remove releases a folder and everything below it. The folder nevertheless keeps its timer, and Status keeps reporting a bound that may no longer be full.

Take a bound of 3 and a watched folder /p with the sub-folders a and b, which use all three watches. When /p/c is made, watchTree("/p/c") returns false under the present lines, the result is dropped, /p/c is walked once and the fallback of /p stays empty. Under the new lines, /p gets the reason "the watch bound (3 folders) is reached" and a timer. If /p/b is then deleted and its watch released, Count is 2 against a Bound of 3. At the next due rescan attach runs again, /p/c takes the free watch, and the fallback is cleared.

I want the retry in the timer branch and not at the moment a watch is released. Deleting a large tree can release many watches in a row, and a tree walk after each event would be wasteful, whereas the timer already sets a reasonable pace. The retry calls attach, because attach also decides about remote file systems and absent folders. Folders already watched cost nothing against the bound, since Add answers kAdded for them without taking another watch. The retry has to come before the path goes into rescans_, so that the walk finds whatever changed before a new watch was in place.

The retry should be limited to folders whose reason is the bound. A folder that is on the timer only because it lies on a remote file system would otherwise get a second tree walk at every rescan for no gain. Watched has no field for the kind of reason, and adding one would change the header. Instead, a small helper, BoundReached, builds the text, and work compares the fallback with it. The wording stays exactly as it is. Checking Count against Bound first also avoids a pointless walk while the watcher is still full.

Several cases need care in attach. A remote folder must keep its timer even when all its watches fit; the earlier setFallback call has already put the remote reason back, so attach returns there. A raised stop_ makes watchTree return true after a walk that was cut short, which proves nothing about the tree, so the fallback stays then too. When the timer does end, I remove the key from said_; otherwise a second time at the bound would start the timer without a warning. A folder that attach finds missing during the retry is not queued, because the absent check probably queues it when it returns.

noteFolder needs a guard of its own. watchTree also returns false when there is no watcher or when it has broken, and calling that a reached bound would overwrite the true reason. So the fallback is set there only when watcher_ is present and broken_ is false. The comment in watchTree that says attach adds the timer also has to change, since noteFolder now does so as well.

A test with a fake watcher and a small bound should pin down both directions. Making a folder past the bound should put the bound text into the status, and a file written there later should be caught by a timed rescan. Deleting another folder should make the text disappear after the next due rescan. A remote folder with room for all its watches should keep its entry throughout.

@@ -48,6 +48,12 @@
 // Seconds and nanoseconds in one number, so that two writes within the same second still compare
 // as different.
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Why a folder is on the rescan timer when its watches do not all fit. The text is made here alone,
+// since work tells this reason from the others by comparing with it.
+std::string BoundReached(size_t bound) {
+  return "the watch bound (" + std::to_string(bound) + (bound == 1 ? " folder" : " folders") + ") is reached";
+}
 
 // Written with %g, so 900000 ms reads "15" and 90000 ms reads "1.5".
 std::string Minutes(std::chrono::milliseconds d) {
@@ -255,9 +261,17 @@
   // be told. The timer covers the rest.
   if (!remote.empty()) setFallback(w, "on " + remote + ", where changes made by other computers are not told");
   w->attached = true;
-  if (!watchTree(w->path))
-    setFallback(w, "the watch bound (" + std::to_string(watcher_->Bound()) +
-                       (watcher_->Bound() == 1 ? " folder" : " folders") + ") is reached");
+  if (!watchTree(w->path)) {
+    setFallback(w, BoundReached(watcher_->Bound()));
+    return;
+  }
+  // The remote reason stands however many watches there are. A stop cuts the walk short, so that
+  // its result then tells nothing about the tree.
+  if (!remote.empty() || stop_ || w->fallback.empty()) return;
+  LOG_INFOF("the watched folder %s is watched whole now: its timed rescans end", vlog::Quote(w->path).c_str());
+  // Forgotten, so that the same reason is logged again if it comes back.
+  said_.erase(w->path + "\n" + w->fallback);
+  w->fallback.clear();
 }
 
 bool FolderWatch::watchTree(const std::string& folder) {
@@ -273,7 +287,7 @@
     Error aerr;
     const platform::watch::AddResult r = watcher_->Add(path, &aerr);
     // Folders added before this point keep their watches; the tree is then partly watched, and
-    // attach adds the rescan timer for the remainder.
+    // the caller adds the rescan timer for the remainder.
     if (r == platform::watch::AddResult::kFull) {
       full = true;
       return platform::WalkControl::kStop;
@@ -408,7 +422,11 @@
 // before the walk is found by it and a later one is told.
 void FolderWatch::noteFolder(const std::string& folder) {
   if (excluded(folder)) return;
-  (void)watchTree(folder);
+  // Past the bound, the walk queued below sees the folder once; the timer covers what changes in it
+  // later. A missing or broken watcher is another reason, which must not be overwritten here.
+  if (!watchTree(folder) && watcher_ && !broken_) {
+    if (Watched* w = owner(folder)) setFallback(w, BoundReached(watcher_->Bound()));
+  }
   if (rescans_.size() < options_.maxPendingFolders) {
     rescans_.insert(folder);
     return;
@@ -452,7 +470,13 @@
       // Counted from now and not from the missed time: after an import of two hours, a 15 minute
       // timer gives one rescan, not eight.
       w.nextRescan = now + options_.rescanEvery;
-      rescans_.insert(w.path);
+      // Watches may have become free since the bound was reached. They are placed before the folder
+      // is queued, so that what changed before a new watch is found by the walk.
+      if (watcher_ && !broken_ && watcher_->Count() < watcher_->Bound() &&
+          w.fallback == BoundReached(watcher_->Bound()))
+        attach(&w);
+      // attach may have found the folder gone; it is then left to the absent check.
+      if (!w.absent) rescans_.insert(w.path);
     }
   }
   takeSettled(now);
